The scene tree tests cover destroying a whole object, but not taking a single component off an object that lives on. Please cover that. The removed component should get its disable and destroy hooks at once, and only once even if its object is destroyed in the same frame. The object and its other components should carry on. A component should also be able to remove itself while it is updating, and per-type iteration should stop visiting a removed one immediately. Without this, a mistake in removal could go unnoticed. Engine behaviour stays as it is.

The tests around destruction all start from `World::destroy` or `destroyNonPersistent`, which take down an object with everything on it. `Object` also offers `removeComponent`, and its header promises that `onDisable` and `onDestroy` run now. That is a separate entry point with its own way to go wrong, because the object survives and still holds its other components. The opening comment of the tests speaks of destruction during a frame and says nothing about removing one component, which matches the gap.

The existing cases cannot stand in for this one. When a whole object goes, `getComponent` on it no longer matters and no neighbour on the same object has to keep running. With a removal, the object must still be found by name, the look-up by type must move on to the next component, and the neighbour must keep its place in the update and late update passes. These expectations only exist for `removeComponent`, so I want them stated directly.

For the basic case I put two `Recorder` components, tagged gone and kept, on one object and step one frame so that both have started. After clearing the log and removing the first, the log must be exactly `gone.disable`, `gone.destroy`. `getComponent<Recorder>()` must then return the kept one. Since gone was added first, it is the natural answer before the removal, so that check really shows that the removed component is skipped.

I then clear the log again and step two frames, expecting `kept.update`, `kept.late`, `kept.update`, `kept.late`. Two frames matter because `World` frees memory at the end of a frame. The first frame runs while the removed component is probably still held by the world, and the second runs after it has been released. A stale entry in the update list could stay harmless in the first frame and only cause trouble in the second.

The second case removes a component and destroys its object without a frame in between. `component.h` says `onDestroy` runs once, and this is where a double call would be most likely, since the memory may not be freed yet. The expected log is `gone.disable`, `gone.destroy`, `kept.disable`, `kept.destroy`. An exact list is better here than counting one entry, because it also shows that the kept component still gets both of its hooks.

The third case is a component that removes itself from `update`. There is already a test in which a component destroys its own object that way, and I follow its idea with a small `SelfRemover` class. It takes a reference to a counter, calls `removeComponent(*this)` and increments the counter afterwards. Reaching the counter goes through the component's own `updates_` member, so the increment reads memory that must still be valid after the removal. `World` has a `componentGraveyard_`, so keeping that memory until the frame ends is evidently intended.

In that test a `Recorder` tagged next sits on the same object after the remover. After one frame the log should read `next.awake`, `next.enable`, `next.start`, `next.update`, `next.late`, which shows that the pass did not skip the neighbour when the entry before it went away. After a second frame the counter must still be 1. If the remover were updated again, the counter would read 2, or the test would fail on freed memory. I keep the counter outside the component so that it can be checked safely once the component is gone.

The last case belongs with `forEach`, which keeps a list per type and filters on `destroyed_`. The present test ends with only the recorder on `b` left and `components` equal to 1. From there I remove that recorder and ask again: `tags()` goes from one name, `b`, to an empty list. I ask once right after the removal and once after a frame. The first answer depends on the filter and the second on the list being sorted out anew after the component is freed, so a single check would leave one of the two unproven.

I considered giving `Recorder` a way to remove itself, but it lives in the shared test support and other suites probably rely on its simple behaviour. A local class is enough. I also leave out removing a component that has never awoken. The headers do not say whether `onDestroy` runs in that situation, and a test should not fix a behaviour that is not promised anywhere I know of.

The two descriptive comments have to follow. The opening one should mention the removal of single components, and the one above `WorldTest` should list removal among the actions that write to the log at once, since the new expectations rest on that. No existing check is loosened or dropped, and the engine itself is not touched. What remains to be confirmed is the implementation of `removeComponent`, but everything expected here follows from the header comments or from the same rules that the destruction tests already apply.

@@ -1,5 +1,6 @@
-// The scene tree: component lifecycle order, activation through parents, destruction
-// during a frame, look-ups by name and path, sibling order and re-parenting.
+// The scene tree: component lifecycle order, activation through parents, destruction and the
+// removal of single components during a frame, look-ups by name and path, sibling order and
+// re-parenting.
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 // Builds small object trees, changes them and checks which component hooks ran, in what order, and
 // what look-ups return afterwards. Recorder components append "tag.hook" to the log shared through
-// the base fixture, and the tests compare that log with an exact list. Creation, activation and
-// destruction write to it at once, while start, update and late update appear only when frames()
-// steps the engine. Many tests clear the log after their setup so that the list holds just the
-// step under test. A few small components change the world from inside their own hooks, to check
-// that it may be altered while it is being walked.
+// the base fixture, and the tests compare that log with an exact list. Creation, activation,
+// removal and destruction write to it at once, while start, update and late update appear only
+// when frames() steps the engine. Many tests clear the log after their setup so that the list
+// holds just the step under test. A few small components change the world from inside their own
+// hooks, to check that it may be altered while it is being walked.
 class WorldTest : public EngineTest {
  protected:
   World& w = e.world();
@@ -224,6 +225,32 @@
   EXPECT_EQ(log.size(), 4u) << "a destroyed component must never update";
 }
 
+TEST_F(WorldTest, RemovingAComponentEndsItAtOnceAndLeavesItsObject) {
+  Object& o = w.create("o");
+  auto& gone = o.addComponent<Recorder>(log, "gone");
+  auto& kept = o.addComponent<Recorder>(log, "kept");
+  frames(1);
+  log.clear();
+  o.removeComponent(gone);
+  EXPECT_EQ(log, (Strings{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(w.find("o"), &o);
+  log.clear();
+  // Two frames, so that the second runs after the removed component has been freed.
+  frames(2);
+  EXPECT_EQ(log, (Strings{"kept.update", "kept.late", "kept.update", "kept.late"}));
+}
+
+TEST_F(WorldTest, ARemovedComponentIsNotDestroyedAgainWithItsObject) {
+  Object& o = w.create("o");
+  auto& gone = o.addComponent<Recorder>(log, "gone");
+  o.addComponent<Recorder>(log, "kept");
+  log.clear();
+  o.removeComponent(gone);
+  w.destroy(o);
+  EXPECT_EQ(log, (Strings{"gone.disable", "gone.destroy", "kept.disable", "kept.destroy"}));
+}
+
 TEST_F(WorldTest, AComponentMayDestroyItsOwnObjectDuringUpdate) {
   // Created first, so its object is destroyed while "other" is still waiting for its update in the
   // same pass.
@@ -235,6 +262,32 @@
   // Runs on past the point where the object is freed, which would bring out a list that still
   // points at it.
   frames(2);
+}
+
+// Takes itself off its object from update and then keeps using its own fields.
+class SelfRemover : public Component {
+ public:
+  explicit SelfRemover(int& updates) : updates_(updates) {}
+  void update() override {
+    object().removeComponent(*this);
+    ++updates_;  // goes through our own memory, which must last until the frame ends
+  }
+
+ private:
+  int& updates_;
+};
+
+TEST_F(WorldTest, AComponentMayRemoveItselfDuringUpdate) {
+  int updates = 0;
+  Object& o = w.create("o");
+  o.addComponent<SelfRemover>(updates);
+  o.addComponent<Recorder>(log, "next");
+  frames(1);
+  EXPECT_EQ(o.getComponent<SelfRemover>(), nullptr);
+  // The component after it on the same object is not skipped.
+  EXPECT_EQ(log, (Strings{"next.awake", "next.enable", "next.start", "next.update", "next.late"}));
+  frames(1);
+  EXPECT_EQ(updates, 1);
 }
 
 // On destruction, destroys another object of the same tree (an effect it owned).
@@ -451,6 +504,10 @@
   // "plain" has none and a was destroyed.
   w.forEach<Component>([&](Component&) { ++components; });
   EXPECT_EQ(components, 1);
+  b.removeComponent(rb);
+  EXPECT_TRUE(tags().empty()) << "a removed component is gone before the frame frees it";
+  frames(1);
+  EXPECT_TRUE(tags().empty());
 }
 
 }  // namespace
